The form's seven monthly retention rates can only be entered one field at a time. Someone who keeps them in a spreadsheet and pastes a row into a rate field with the keyboard gets the whole row in that one field, where it is no number. Pasting a row or column of several rates should fill that field and the ones to its right as a single undoable step, replacing any uncommitted text there. If the rates do not fit or cannot be read, none should change and the form should say why. Pasting a single value must work as before, and the rates' title should have a tooltip explaining this.

The rates block builds its seven fields in a loop over `rateFields`, and each one is an independent `NumberField`. Nothing in that loop ties a field to its neighbours beyond the shared layout. A `NumberField` is a `QLineEdit`, so a keyboard paste puts the whole clipboard text into the focused field. If the clipboard holds `0.5`, `0.6` and `0.7` separated by tabs, all three end up in one field, and the field cannot commit that as a number.

This is an awkward gap, because retention rates are exactly the kind of figures people keep in a spreadsheet. The dialog for later rates already takes a pasted column through `readRateColumn`, and the plan dialog takes pasted changes, so the form's own rates are the odd ones out. Entering seven rates by hand also makes seven separate steps in the history, although the user thinks of them as one set.

The natural hook is `eventFilter`. Today it handles one case, the slider losing focus, and passes everything else to `QWidget::eventFilter`. I can install the same filter on each rate field and have it recognise a key press that matches `QKeySequence::Paste`. The filter sees the key before the field does, so it can take a paste of several cells and let every other key through untouched.

The alternative is to teach `NumberField` about multi-cell text, but that class is about one number, and it serves other forms, such as the ranges dialog, where neighbouring fields mean something else. Only this form knows that the rates form a sequence. A separate paste button would also work, but it would take room in a block laid out to be narrow, and it would not say which rate to start from. The focused field answers that question by itself.

The clipboard text needs a small parser. I treat several lines as a column, and a single line as a row split at tabs. Windows and old Mac line endings become plain line breaks first, and empty cells at the end are dropped, because a spreadsheet usually ends copied text with a line break. That last point matters for a single copied cell: `0.5` followed by a line break must count as one cell, so that the field's ordinary paste still handles it.

A block of several rows and several columns is ambiguous, since it could be read across or down. With lines taken as cells, such a block leaves a tab inside a cell, and I check for that before anything else and ask for one row or one column. I do not split at commas or spaces either, because a comma is the decimal mark in many locales and a space can separate groups of digits.

Filling runs from the focused field to the right, in the order of `rateFields`, so a full row goes into the first field and a partial one can start anywhere. If there are more cells than fields left, I refuse the whole paste instead of dropping the surplus. Silently losing the end of a row would leave the user with a Rest rate that is really the rate of the seventh renewal.

Each cell is read with the field's own `formatter()`, so the decimal mark is the one the field uses. Any number is accepted, including one outside 0 to 1, because `caution` only warns about such a share and refuses nothing. A percentage such as `65%` gets no special conversion here: quietly dividing by a hundred would be a new rule for what these fields mean. An empty cell in the middle is refused with its own message, because skipping it would leave the user guessing which rate was kept.

All cells are read before anything is written, so a refusal leaves the scenario exactly as it was. The values then go through `editor_->setValues` with one title, which the interface describes as one edit that undo takes back whole, with fields already at their value left out. Calling `setValue` for each rate would give up to seven steps. It would also bypass nothing useful, since both calls reach the scenario through the same editor.

The subtle case is a target field that holds uncommitted text. `showValue` is documented not to touch text the user is editing, so after the paste that field would keep its old text, and when focus left it the field would commit that text over the pasted rate. I therefore put such a field back to its last good value with `formText` before writing. It then no longer counts as being edited, and the form's next refresh can show the new rate. After a refusal I leave the typed text alone, since nothing has replaced it.

For messages I reuse `message_`. I call `clearProblem` first in both outcomes, so a field marked for an earlier problem does not stay marked beside a message about something else. `showProblem` is not quite right for a refusal, because it leaves its source field's mark as it is, and that mark would still describe the earlier text. The message names the rate by `fieldTitle` and quotes the offending cell, cut to 24 characters so that a long piece of text cannot stretch the form. A two-argument `arg` keeps a percent sign in the cell from being taken for a placeholder.

The user also needs a way to find out about this. The fields' tooltips already carry cautions and refusals, so I give the tooltip to the title label in the heading, which today is created inline with nothing but its text. It sits directly above the rates and takes no extra space.

Take a scenario with rates 0.65, 0.84 and 0.87 in the first three fields, and paste `0.5`, `0.6`, `0.7` as a row into the first. At present the three numbers land in that one field, and the other two rates stay at 0.84 and 0.87. With the new handling the three rates become 0.5, 0.6 and 0.7, and the remaining four are not written. If the second cell is `abc` instead, all the rates stay, and the line under the form reads: “abc”, pasted for Retention Rate 2, is not a number, so no rate was changed. Four cells pasted into the fifth rate field are refused too, because it leaves room for 3.

A test should set the clipboard, send the paste key to a rate field and check the scenario's values for a row, for a column and for a start in the middle. It should pin down that too many cells, an unreadable cell, an empty middle cell and a block each leave every rate unchanged and fill the message. It should also type uncommitted text into a field, paste over it, move the focus away and check that the pasted rate survives. With a history behind the editor, one undo should bring all the old rates back, and a single cell ending in a line break should still behave as ordinary text.

@@ -4,15 +4,25 @@
  * `editor_`, which is the given `ScenarioEditor` or the built-in `direct_`, never straight into
  * the scenario. `refresh`, run by `Rebuild` whenever the scenario changes, writes the scenario
  * back into the widgets. `fields_` is indexed by `Field` value, so `field()` and `refresh` find a
- * widget by its field. An unreadable entry shows in one message line under the form.
+ * widget by its field. An unreadable entry shows in one message line under the form. A row or
+ * column of rates pasted into a rate field fills that field and those to its right as one edit;
+ * `eventFilter` catches the paste, and a refused one says why in the same message line.
  */
 #include "ui/form/inputs_view.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +61,8 @@
 constexpr int maximumMonths = 600;
 // Page Up and Page Down move the slider a year at a time.
 constexpr int monthsPerPage = 12;
+// A refused cell is quoted up to this many characters, so a long one cannot stretch the form.
+constexpr int quotedCellLength = 24;
 
 // The seven rate columns, left to right; the tab order follows the same sequence.
 constexpr std::array rateFields{Field::Rt1, Field::Rt2, Field::Rt3,   Field::Rt4,
@@ -99,6 +111,71 @@
         return formFormatter().format(months);
     }
     return QString::asprintf("%0.0f", months);
+}
+
+/// The cells of text copied from a spreadsheet, trimmed: several lines are a
+/// column of one cell each, a single line is a row split at its tabs. Empty
+/// cells at the end are dropped, since copied text often ends in a line break.
+QStringList pastedCells(const QString& text) {
+    const auto dropEmptyEnd = [](QStringList& cells) {
+        while (!cells.isEmpty() && cells.constLast().trimmed().isEmpty()) {
+            cells.removeLast();
+        }
+    };
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList cells = unified.split(QLatin1Char('\n'));
+    dropEmptyEnd(cells);
+    if (cells.size() == 1) {
+        cells = cells.constFirst().split(QLatin1Char('\t'));
+        dropEmptyEnd(cells);
+    }
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+    }
+    return cells;
+}
+
+using RateValues = std::vector<std::pair<Field, double>>;
+
+/// The rates `cells` give the fields from `rateFields[first]` on, one a field;
+/// or why they give none. Any number is taken, as it is when typed.
+std::variant<RateValues, QString> readRates(const QStringList& cells, std::size_t first,
+                                            const NumberFormatter& formatter) {
+    // A tab left in a cell means several rows of several columns, which could be read either way.
+    for (const QString& cell : cells) {
+        if (cell.contains(QLatin1Char('\t'))) {
+            return QStringLiteral(
+                "The pasted cells are neither one row nor one column, so no rate was changed.");
+        }
+    }
+    const std::size_t room = rateFields.size() - first;
+    if (static_cast<std::size_t>(cells.size()) > room) {
+        return QStringLiteral(
+                   "%1 rates were pasted at %2, which leaves room for %3, so no rate was changed.")
+            .arg(cells.size())
+            .arg(fieldTitle(rateFields[first]))
+            .arg(room);
+    }
+    RateValues values;
+    for (const QString& cell : cells) {
+        const Field target = rateFields[first + values.size()];
+        if (cell.isEmpty()) {
+            return QStringLiteral("The cell pasted for %1 is empty, so no rate was changed.")
+                .arg(fieldTitle(target));
+        }
+        const std::optional<double> value = formatter.read(cell);
+        if (!value) {
+            const QString quoted = cell.size() > quotedCellLength
+                                       ? cell.left(quotedCellLength) + QStringLiteral("…")
+                                       : cell;
+            return QStringLiteral("“%1”, pasted for %2, is not a number, so no rate was changed.")
+                .arg(quoted, fieldTitle(target));
+        }
+        values.emplace_back(target, *value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -304,7 +381,12 @@
     planButton_ = new QPushButton(tr("Plan…"), block);
     planButton_->setAccessibleName(tr("Plan"));
     connect(planButton_, &QPushButton::clicked, this, &InputsView::editPlan);
-    heading->addWidget(new QLabel(title, block), 0, 1, Qt::AlignCenter);
+    // The fields' own tooltips are kept for their cautions, so the title tells of pasting.
+    auto* titleLabel = new QLabel(title, block);
+    titleLabel->setToolTip(
+        tr("Paste a row or column of rates from a spreadsheet into a rate field\n"
+           "to fill that field and those to its right"));
+    heading->addWidget(titleLabel, 0, 1, Qt::AlignCenter);
     heading->addWidget(rangesButton_, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     stack->addLayout(heading);
 
@@ -328,6 +410,8 @@
         input->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         input->setMinimumWidth(rateFieldMinimumWidth);
         input->setAlignment(Qt::AlignCenter);
+        // Lets `eventFilter` spread several pasted rates over the fields.
+        input->installEventFilter(this);
         label->setBuddy(input);
         const int column = static_cast<int>(i);
         // Equal stretch in every column keeps the seven rate fields the same width.
@@ -366,10 +450,40 @@
     return input;
 }
 
-// Focus leaving the slider ends its run; the event itself still goes on to the base class.
+// Focus leaving the slider ends its run; that event still goes on to the base class. A paste of
+// several cells into a rate field is handled here and kept from the field.
 bool InputsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == slider_ && event->type() == QEvent::FocusOut) {
         editor_->endRun();
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto target =
+            std::find_if(rateFields.begin(), rateFields.end(),
+                         [this, watched](Field rate) { return field(rate) == watched; });
+        const QStringList cells = pastedCells(QGuiApplication::clipboard()->text());
+        // A single cell is ordinary text, which the field pastes by itself.
+        if (target != rateFields.end() && cells.size() > 1) {
+            const auto first = static_cast<std::size_t>(target - rateFields.begin());
+            const auto read = readRates(cells, first, field(*target)->formatter());
+            // Either way the message and the marks of an earlier problem are out of date.
+            clearProblem();
+            if (const auto* problem = std::get_if<QString>(&read)) {
+                message_->setText(*problem);
+                return true;
+            }
+            const auto& values = std::get<RateValues>(read);
+            // Text still being edited would stay through `refresh` and later be committed over
+            // the pasted rate, so it gives way to the last good value first.
+            for (const auto& [rate, value] : values) {
+                NumberField* input = field(rate);
+                if (input->isEditing()) {
+                    input->setText(formText(input->formatter(), input->lastGoodValue()));
+                }
+            }
+            editor_->setValues(*inputs_, values, tr("Paste Rates"));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
